The state fuzz target promises that a state read back after processing restores to itself, but it restores the saved bytes onto an instance that already holds those same values. A `setState` that reports success while skipping a parameter, or the bypass flag, passes unnoticed. The round trip should start from an instance whose parameter values and bypass flag have all been moved away from the saved ones, with the target confirming that the move took effect. The saved bypass flag should also be checked against the plug-in, as the values are. Every existing check stays.

The final part of the target reads the state into `saved`, checks it with `CheckStoredValues`, wraps the same bytes in a new stream, hands that stream to `setState`, and compares a second read with `saved`. Nothing changes the plug-in between the first read and the restore. The instance therefore already holds each value that the restore is supposed to bring back, and the comparison succeeds whether or not `setState` writes anything.

That makes the message "a saved state does not restore to itself" nearly unreachable for the faults it is meant to catch. A `setState` that consumes the stream, returns `kResultOk` and drops one parameter would leave that parameter at its saved value, because it was there beforehand. Only a restore that actively corrupts something, or that refuses the state, can fail today. For a target whose whole subject is stored state, this is the check that matters most.

The cure is to move the instance away from `saved` before restoring it. The obvious candidate is the host's `DefaultState()`, which is the state the instance starts with. I decide against it because a fuzz input often leaves many parameters at their defaults: too short a state leaves the later ones as they were. For those parameters the default is the saved value, so the check would stay empty exactly where they are concerned.

Instead I derive the other state from `saved` itself. Each parameter goes to the low end of its range, unless it is saved at the low end, in which case it goes to the high end. The bypass flag is inverted. As long as a parameter's range is wider than a single value, the result differs from `saved` in that parameter, and it is still a valid state, with the same size and every value inside `GetMin()` and `GetMax()`. Both ends are exactly representable as the doubles the parameter itself holds, so limiting them to the range should leave them unchanged.

Moving away needs its own check. If `setState` did nothing at all, the displaced state would not arrive either, the instance would still hold `saved`, and the final comparison would pass as before. `CheckStoredValues` already compares a state's bytes with the live parameters, so calling it with the displaced bytes right after that restore settles the question. It also reports the offending value, which a comparison of whole byte vectors cannot do.

For that to cover the flag too, `CheckStoredValues` has to look past the doubles. At present its loop compares each parameter and ends there, so the four bytes behind the values are covered only by the size check. I compare them with `IsBypassed()`. I treat the flag as set when any of its bytes is nonzero rather than requiring the number 1, since the framework describes it only as a little-endian int32 flag and the target should not pin down more than that. This also sharpens the check on `saved` itself.

Take a parameter with range 0 to 1 that holds 0.25 when `saved` is read, and suppose `setState` returns `kResultOk` but skips this parameter. With the present lines the restore leaves 0.25 in place, the second read gives the same bytes, and the input passes. With the new lines the displaced state asks for 0, the parameter still holds 0.25, and `CheckStoredValues` fails with "stored value is not the parameter's" and the detail 0. If the parameter is saved at 0 instead, the displaced state asks for 1, so the same fault is caught there as well.

The flag works the same way. Suppose the instance is not bypassed and `setState` ignores the flag. Today `saved` ends in four zero bytes and the second read does too, so nothing is noticed. In the new sequence the displaced state carries a 1 in the first of those bytes, `IsBypassed()` still says false, and the check fails. If the flag can be switched on but not off again, the displacement succeeds and the final comparison against `saved` fails instead.

Decoding a stored value is now needed in two places, the check and the derivation of the displaced state, so I take it out of the loop into `StoredValue`. It assembles the same eight little-endian bytes as before. Writing a value is needed only once, so it stays inside `DisplacedState`. The comparison on the way in uses `>` against `GetMin()`, which also sends a saved negative zero to the high end when the minimum is zero, so no parameter ends up displaced to a value that compares equal to its saved one.

One side effect deserves attention. For a moment the active instance holds parameter values that may ask for a different response, and the worker can launch computations by itself, so it may occasionally start one for the displaced values. I keep that window short by restoring `saved` directly after the check, without processing in between. Bringing the instance back to its baseline before the next input is the job of `StartInput`, which probably has to cope with a running computation already, though the cost per input is worth watching.

The messages for a refused saved state and for a failed round trip stay as they are, and a refused displaced state gets a message of its own, so a crash shows which of the two restores went wrong. The existing corpus needs no change, because the input format is untouched. What the target should pin down is that every byte string leads to a state that can be left and returned to exactly, and the header comment should say so.

@@ -2,7 +2,8 @@
 // any length, delivered through the component's and the controller's state
 // entry points by a stream that may deliver in short pieces or fail, then
 // processed. Beyond the host's checks, the state read back afterwards must
-// hold every parameter's value, within its range, and restore to itself.
+// hold every parameter's value, within its range, and the bypass flag, and
+// restore to itself after all of them have been moved away.
 //
 // Input: one byte of flags, one of stream behaviour, then the state bytes.
 
@@ -25,23 +26,73 @@
 constexpr Baseline kStateBaseline{8000.0, 128};
 constexpr int32 kBlock = 128;
 
+// A stored state is one little-endian double per parameter, then the bypass
+// flag as a little-endian int32.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kBypassBytes = 4;
+
 std::vector<std::uint8_t> ReadState(FuzzHost& host) {
   test::MemoryStream stream;
   if (host.Component()->getState(&stream) != kResultOk) Fail("getState failed");
   return stream.Bytes();
 }
 
+double StoredValue(const std::vector<std::uint8_t>& state, int i) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = kValueBytes; b-- > 0;) bits = (bits << 8) | state[std::size_t(i) * kValueBytes + b];
+  return std::bit_cast<double>(bits);
+}
+
+// The flag of a state of the right size.
+bool StoredBypass(const std::vector<std::uint8_t>& state) {
+  for (std::size_t b = state.size() - kBypassBytes; b < state.size(); ++b) {
+    if (state[b] != 0) return true;
+  }
+  return false;
+}
+
 void CheckStoredValues(FuzzHost& host, const std::vector<std::uint8_t>& state) {
   Olvenna& plug = host.Plug();
   if (state.size() != plug.StateSize()) Fail("stored state has the wrong size", double(state.size()));
   for (int i = 0; i < plug.NParams(); ++i) {
-    std::uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | state[std::size_t(i) * 8 + std::size_t(b)];
-    const double v = std::bit_cast<double>(bits);
+    const double v = StoredValue(state, i);
     const IParam& p = *plug.GetParam(i);
     if (!(v >= p.GetMin() && v <= p.GetMax())) Fail("stored value outside its range", v);
     if (v != p.Value()) Fail("stored value is not the parameter's", v);
   }
+  if (StoredBypass(state) != plug.IsBypassed()) Fail("stored bypass flag is not the plug-in's");
+}
+
+// A valid state with everything moved away from `saved`: each parameter at
+// the low end of its range, or at the high end if it is saved at the low
+// one, and the bypass flag inverted.
+std::vector<std::uint8_t> DisplacedState(FuzzHost& host, const std::vector<std::uint8_t>& saved) {
+  Olvenna& plug = host.Plug();
+  std::vector<std::uint8_t> state = saved;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam& p = *plug.GetParam(i);
+    const double v = StoredValue(saved, i) > p.GetMin() ? p.GetMin() : p.GetMax();
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (std::size_t b = 0; b < kValueBytes; ++b) {
+      state[std::size_t(i) * kValueBytes + b] = std::uint8_t(bits >> (8 * b));
+    }
+  }
+  const std::size_t flag = state.size() - kBypassBytes;
+  for (std::size_t b = 0; b < kBypassBytes; ++b) state[flag + b] = 0;
+  if (!StoredBypass(saved)) state[flag] = 1;
+  return state;
+}
+
+// Restored over itself, a state would pass even if setState did nothing, so
+// the instance is moved away from it first.
+void CheckRestoresToItself(FuzzHost& host, const std::vector<std::uint8_t>& saved) {
+  const std::vector<std::uint8_t> displaced = DisplacedState(host, saved);
+  test::MemoryStream away(displaced);
+  if (host.Component()->setState(&away) != kResultOk) Fail("a displaced state is refused");
+  CheckStoredValues(host, displaced);
+  test::MemoryStream again(saved);
+  if (host.Component()->setState(&again) != kResultOk) Fail("a saved state is refused");
+  if (ReadState(host) != saved) Fail("a saved state does not restore to itself");
 }
 
 void Restore(FuzzHost& host, int entry, test::MemoryStream& stream) {
@@ -95,8 +146,6 @@
 
   const std::vector<std::uint8_t> saved = ReadState(host);
   CheckStoredValues(host, saved);
-  olvenna::test::MemoryStream again(saved);
-  if (host.Component()->setState(&again) != Steinberg::kResultOk) Fail("a saved state is refused");
-  if (ReadState(host) != saved) Fail("a saved state does not restore to itself");
+  CheckRestoresToItself(host, saved);
   return 0;
 }
